Several checks in the Codex source tests say very little when they fail. When the change-signal test finds that its two sources disagree, it names the step and leaves the reader to guess which session or activity differs. The two waits for a background read, one for reachability and one for a replaced rollout, run out of time without saying what the last scan returned. Please make those failures describe the sessions, and the activities where they matter, in readable form, so that a rare failure can be understood from its output alone. What the checks accept must stay the same.

The comparison of the signalled source with the full one is the weakest spot. It passes two vectors of `model::Session` straight to `EXPECT_EQ` and adds only `what`, the label of the step. `Session` is a plain struct with an equality operator, and as far as I know it has no stream operator, so gtest probably falls back to printing raw bytes. The activity comparison has the same problem with `model::Activity`. It adds the thread id, but not which entry is missing or different.

The two waits have a related gap. After polling for up to 60 seconds, the reachability test asserts one session and then compares `got[0].reach` with `kQueue`. A failure there shows a size or an enum value, but not `reach_why`, which is the field that explains why a session cannot be queued to. The other loop stops at its deadline with "the new file was never read". That text is the same whether no activity had arrived or all of them had and only the reach was wrong. Both depend on background threads, so a failure may be hard to provoke a second time.

I want two small overloads of one formatter, `Describe`, one for a list of sessions and one for a list of activities. A session becomes one line with its key, pid, start, directory, title, model, status, reach, reason and last human turn. An activity becomes its number, kind and time. The enums already have `model::ToString` and times have `base::FormatRfc3339`, so the output uses the wire strings and timestamps found elsewhere in the program. `base::LogQuote` suits the session fields, because titles and reasons contain blanks and would otherwise run into the next field.

A stream operator or `PrintTo` for the model types would make gtest print them everywhere, but it belongs beside those types in their own namespace, and this need is local to the tests. Comparing the described texts instead of the objects would also read well, but it would loosen the checks, because a difference in a field that the formatter omits would pass. I therefore keep `EXPECT_EQ` on the vectors and only append text to the message. If the two descriptions look alike, the difference lies in an omitted field, such as `totals`, and the comparison still fails.

Suppose a step leaves one session in both sources, but the signalled one has the title "old" and the full one "new". At present the message carries the step's label and whatever gtest makes of the two structs. With the description, the text after "signalled:" contains `title=old` and the text after "full:" contains `title=new`. If the signalled source has activities 1 and 2 while the full one has 1, 2 and 3, the headings read "2 activities" and "3 activities", and the entry numbered 3 appears under the second heading only.

For the replaced rollout I print the number of activities rather than each one, because the complete list has 202 entries and would bury the session line. The number already tells most of the story. With 0, nothing of the old file has been published; with 200, its turns are there but the reset is not; with 202, the new turn has probably arrived and the reach is what holds the loop up. The captured log follows, as it does in the reachability test, since a read error would probably be recorded there.

The order of the scans matters in the comparison. The full source scans first and the signalled one second, and storing the second result in `got` before comparing keeps that order. Each source is still scanned once per step, and the activities are still passed through `undated`, so the reset times that legitimately differ stay out of both the comparison and its description.

The formatter handles an empty list by printing a count of 0, which is useful when a session has disappeared. gtest evaluates the streamed operands only when a check fails, so passing runs do no formatting. I see no need for a separate test of the formatter, because it decides no result. The existing checks keep their expected values, and they are what must go on passing.

@@ -274,6 +274,39 @@
     if (s.id == id) return &s;
   }
   return nullptr;
+}
+
+// The sessions as text for the message of a failed check, one to a line. It shows the fields that
+// most often explain a failure, not all of them, so it does not replace comparing the sessions.
+std::string Describe(const std::vector<model::Session>& sessions) {
+  std::string text = "\n" + std::to_string(sessions.size()) + " session(s)";
+  for (const model::Session& s : sessions) {
+    text += "\n  " + s.key;
+    const auto field = [&](std::string_view name, std::string_view value) {
+      text.append(" ").append(name).append("=").append(base::LogQuote(value));
+    };
+    field("pid", std::to_string(s.pid));
+    field("started_at", base::FormatRfc3339(s.started_at));
+    field("cwd", s.cwd);
+    field("title", s.title);
+    field("model", s.model);
+    field("status", model::ToString(s.status));
+    field("reach", model::ToString(s.reach));
+    field("reach_why", s.reach_why);
+    field("last_human", base::FormatRfc3339(s.last_human));
+  }
+  return text;
+}
+
+// The same for activities: number, kind and time.
+std::string Describe(const std::vector<model::Activity>& acts) {
+  std::string text = "\n" + std::to_string(acts.size()) + " activities";
+  for (const model::Activity& a : acts) {
+    text += "\n  " + std::to_string(a.seq) + " ";
+    text += model::ToString(a.kind);
+    text += " " + base::FormatRfc3339(a.at);
+  }
+  return text;
 }
 
 // Two of seven processes are sessions: 481 holds thread A's lock and rollout, 4429 holds just B's
@@ -618,8 +651,8 @@
         return got.size() != 1 || got[0].reach == model::Reach::kQueue;
       },
       60s, 10ms);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].reach, model::Reach::kQueue);
+  ASSERT_EQ(got.size(), 1u) << Describe(got) << "\n" << Log();
+  EXPECT_EQ(got[0].reach, model::Reach::kQueue) << Describe(got) << "\n" << Log();
   EXPECT_EQ(got[0].status, model::Status::kWorking);
 }
 
@@ -783,7 +816,10 @@
         acts.back().at == base::ParseRfc3339(Stamp(301))) {
       break;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the new file was never read";
+    // Only the number of activities: there can be 202, and the number shows how far the reads got.
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the new file was never read; activities so far: " << acts.size() << Describe(got) << "\n"
+        << Log();
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(acts.size(), 202u) << "200 turns of the old file, the reset, the new file's turn";
@@ -818,7 +854,8 @@
   // that a difference can be put down to that change.
   const auto both = [&](const std::string& what) {
     const std::vector<model::Session> want = full.Scan(base::Context::Background());
-    EXPECT_EQ(signalled.Scan(base::Context::Background()), want) << what;
+    const std::vector<model::Session> got = signalled.Scan(base::Context::Background());
+    EXPECT_EQ(got, want) << what << "\nsignalled:" << Describe(got) << "\nfull:" << Describe(want);
     // A reset is dated by the wall clock when it is seen, a moment apart in the two sources.
     const auto undated = [](std::vector<model::Activity> acts) {
       // Works on a copy and clears the time of resets only. Their number and place are still
@@ -831,8 +868,10 @@
     // Asks for the thread without a process too, so an activity list that one Source keeps and the
     // other drops is noticed.
     for (const std::string& id : {kThreadA, kThreadB}) {
-      EXPECT_EQ(undated(signalled.Activity("codex:" + id, 0)), undated(full.Activity("codex:" + id, 0)))
-          << what << " " << id;
+      const std::vector<model::Activity> got_acts = undated(signalled.Activity("codex:" + id, 0));
+      const std::vector<model::Activity> want_acts = undated(full.Activity("codex:" + id, 0));
+      EXPECT_EQ(got_acts, want_acts) << what << " " << id << "\nsignalled:" << Describe(got_acts)
+                                     << "\nfull:" << Describe(want_acts);
     }
     return want;
   };
